Opening a large document gives no sign of progress. The designer reads the whole file before it checks its contents, and no window messages are handled while those bytes come in, so on a slow drive the window looks frozen. For files of 1 MB or more, the status bar's first pane should show the file's name and the percentage read, then say that the contents are being checked, and the window should keep repainting during the read. The pane should be blank again once reading and checking end, whether or not they succeed. Smaller files should open as they do today.

The loading half of Serialize works in two steps. It first collects the whole file into bytes, 65536 bytes at a time, and then hands them to ReadKbdDocument with a callback that calls PumpMessages. Only the second step has that callback. The read loop handles no window messages, so while bytes arrive nothing is repainted and nothing tells the user how far the load is.

The size limit shows how long that can last. A file is accepted up to kKbdMaxFileSize, which is 512 MB, and at that size the loop makes about 8192 full reads in a row. On a local disk this passes quickly, but on a network folder or a worn memory stick it can take long enough for a user to think the program has hung. Nothing in the present lines reports to the status bar in either step.

The information needed is already at hand. The size check asks the file for its length, and bytes.size() is the amount read so far, so the percentage follows from those two values. The dialog has a public SetStatusPane and a public PumpMessages, and the host interface describes pane 0 as the one for the current operation. I can therefore do this with a small helper in the anonymous namespace of this file, and the dialog's class needs no new member.

I make the helper a class, LoadProgress, because the load can end in several ways. The loop returns early when the collected bytes exceed the limit, the archive may report an error after the loop, and ReadKbdDocument may refuse the contents. A destructor that blanks the pane covers all of these exits without a call at each one. On success I blank it explicitly through Finish, before m_tree.SelectItem(nullptr) starts the replacement. Changing the tree's selection may well write to the status bar, and a late cleanup in the destructor would wipe that text. Finish marks the object inactive, so the destructor's second call does nothing.

A document of a few kilobytes should not flash a percentage, so the helper is active only from kProgressMinSize, which is 1 MB. Below that size it neither writes to the pane nor pumps messages, and the load runs as it does now. The threshold also settles two awkward cases: an archive without a file gets size 0 and stays inactive, and the division by m_size never meets a zero.

The file can also change while it is read. If it grows, bytes.size() passes the length taken at the start, so I clamp the count to m_size and the pane does not go above 100%. If it shrinks or a read fails, the loop ends with a short read at a lower percentage, and the existing error check and the parser decide what happens, as before. The length is now taken once and kept in size, which serves both the limit check and the helper, and the too-large result still receives that same value.

Take a document of exactly 10 MB, which is 10485760 bytes, or 160 full chunks. Under the present lines the pane keeps whatever it held, and no messages are handled until the parser runs. Under the new lines the pane starts at 0%, shows 25% after 40 chunks, 50% after 80 and 100% after 160. It then says that the file is being checked, and it is blank before the tree is touched. The last read returns 0 bytes and leaves the percentage at 100. A file of 204800 bytes takes four reads, the last one of 8192 bytes, and the pane is never written.

I rewrite the pane's text only when the whole percentage changes, but I pump messages after every chunk. In a 512 MB file one percent is more than 5 MB, and pumping only at each new percentage would let the window stall again on exactly the slow drives that matter here. At one call per 65536 bytes the extra work should be small next to the read itself.

Handling messages during the read means that user input can arrive earlier in the load than it does today. Serialize raises the dialog's busy flag for as long as it works, and the dialog has a Refuse test on that flag for its commands. The parser's callback already lets messages through under the same flag, so the read loop adds a longer period of the same situation and not a new kind of one. The open document is still replaced only after everything has been read and checked.

I leave saving alone. When storing, the items and the tree are written one after the other, and a message handled between them could change the document halfway through the save. Progress there would need more protection than a load does. One effect on loads deserves mention: for a large file, text that stood in pane 0 beforehand is gone afterwards, because the helper blanks the pane and does not restore it. For a pane that describes the current operation I find that acceptable.

A test should open a document above 1 MB, check that pane 0 is empty after a successful load, and check the same after a load of a damaged file of that size, where the old items must also still be there. A second test should put a text into pane 0, open a small document through Serialize and find the text untouched, provided the rest of that path does not write to the pane. It still has to be checked that SetStatusPane simply fails when the status bar has not been created, since a file given at start is loaded early; its BOOL result suggests that it probably does.

@@ -1,11 +1,13 @@
 // The designer's document through the framework's archive: the dialog's
 // Serialize, and the files that open and save make for it. Saves go through
 // a replacing file, so a save that fails or is killed leaves the old file.
+// Loading a large document shows its progress in the status bar.
 #include "barcode/designer/designer_dlg.h"
 
 #include "mfc/atomic_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,58 @@
 };
 
 constexpr int kArchiveBuffer = 4096;
+
+// The status bar's pane for the current operation.
+constexpr int kOperationPane = 0;
+// Smaller files are read too quickly for progress to be of use.
+constexpr ULONGLONG kProgressMinSize = 1u << 20;
+
+// The progress of loading a large document, in the status bar: the share of
+// the file read so far, then that its contents are checked. The pane is blank
+// again at the end, however the load ends; small files leave it alone.
+class LoadProgress {
+public:
+    LoadProgress(CDesignerDlg& dlg, const std::filesystem::path& path, ULONGLONG size)
+        : m_dlg(dlg), m_name(path.filename().string()), m_size(size), m_active(size >= kProgressMinSize)
+    {
+        BytesRead(0);
+    }
+    ~LoadProgress() { Finish(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Lets waiting messages through each time, so that the window repaints.
+    void BytesRead(size_t done)
+    {
+        if (!m_active) return;
+        // The file may have grown since its size was asked.
+        const int percent = int(std::min<ULONGLONG>(done, m_size) * 100 / m_size);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_dlg.SetStatusPane(kOperationPane, "Reading " + m_name + ": " + std::to_string(percent) + "%");
+        }
+        m_dlg.PumpMessages();
+    }
+    void Checking()
+    {
+        if (!m_active) return;
+        m_dlg.SetStatusPane(kOperationPane, "Checking " + m_name);
+        m_dlg.PumpMessages();
+    }
+    void Finish()
+    {
+        if (!m_active) return;
+        m_active = false;
+        m_dlg.SetStatusPane(kOperationPane, std::string());
+    }
+
+private:
+    CDesignerDlg& m_dlg;
+    std::string m_name;
+    ULONGLONG m_size;
+    bool m_active;
+    int m_percent = -1; // as shown; -1: none yet
+};
 
 } // namespace
 
@@ -41,19 +95,24 @@
 
     // The whole file is read first: the open document changes only when all
     // of it could be read.
-    if (ar.GetFile() && ar.GetFile()->GetLength() > kKbdMaxFileSize)
-        return KbdFileTooLarge(path, ar.GetFile()->GetLength());
+    const ULONGLONG size = ar.GetFile() ? ar.GetFile()->GetLength() : 0;
+    if (size > kKbdMaxFileSize) return KbdFileTooLarge(path, size);
+    LoadProgress progress(*this, path, size);
     std::vector<BYTE> bytes;
     std::vector<BYTE> chunk(65536);
     for (;;) {
         const UINT got = ar.Read(chunk.data(), UINT(chunk.size()));
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
         if (bytes.size() > kKbdMaxFileSize) return KbdFileTooLarge(path, 0);
+        progress.BytesRead(bytes.size());
         if (got < chunk.size()) break;
     }
     if (ar.Error()) return KbdFileError("cannot read", path, ar.Error());
     KbdDocument doc;
+    progress.Checking();
     if (KbdResult r = ReadKbdDocument(bytes, &doc, [this] { PumpMessages(); }); !r) return r;
+    // Before the tree and the list change: they may set the pane themselves.
+    progress.Finish();
 
     m_tree.SelectItem(nullptr);
     m_tree.FreeAllNodes(nullptr);
